While a file transfer runs, the progress text after the counter line is rebuilt again and again. When lrzsz does not report a size for a file being sent, each rebuild also searches the list of files for it. That search copies base names out of full paths for every file it passes, even before any file has been named, and the text itself is pieced together from many temporary strings. Make this refresh cheaper, especially for batches of many files. The progress text, the file sizes and the list of sent names must stay exactly as they are.

`Progress()` produces the text that follows the counter line while a transfer runs, so it is probably called on every refresh of the panel's counter for as long as the transfer lasts. What it does per call is therefore repeated many times, on the window's thread, alongside the rest of the panel's work. The result is one short line, but the way there creates much more temporary data than the line needs.

The part that grows with the input is `FileSize`. When the report holds no size and the panel is sending, `Progress()` calls it with the name that the program printed. The loop evaluates `BaseName(file) != BaseName(ShownName)` for each entry of `_Files`. `BaseName` returns a `std::string`, so each comparison builds two new strings, and the one for `ShownName` is the same on every pass. Names that exceed the small-string buffer also cost a heap allocation each.

Take a batch of 300 files whose last entry is `/fw/boot.bin`, while `ShownName` is `boot.bin`. Today the loop calls `BaseName` 600 times and builds 600 strings before it opens the file. If `BaseName` returns a `std::string_view` and the shown name is cut once before the loop, there are 301 calls and no copied characters. Before the program names a file, `ShownName` is empty, and today the whole list is still walked to arrive at 0. An empty base name can return 0 at once. The only entry that it could match is an empty path or one that ends in a separator, and neither opens as a file, so the answer is 0 in that case too.

A view is safe only while the string behind it lives. Inside `FileSize`, both arguments are references to strings that outlast the comparison, and in `Names` the paths belong to the caller's vector. I state this condition in a comment at `BaseName`, because a later call with a temporary string would leave the view dangling. `String` has no constructor from a view, so `Names` has to change as well. It can append into one `std::string` and convert at the end. The separator test stays the same: a separator goes in only when the joined text is not empty.

The other cost is the text itself. `Progress()` chains `operator+` on `String`, and each step returns a new object that holds everything so far. The numbers pass through `String().sprintf` as well. One `std::string`, reserved once and appended to, replaces that chain. Besides the file name, the longest text needs 10 bytes for a blank and `XMODEM-1K`, 5 for the arrow with its blanks, 1 for a blank, 41 for two 20-digit numbers and a slash, and 5 for ` 100%`. That is 62 bytes, so reserving 64 beyond the name is enough. `Number` can use `std::to_string`, which gives the same decimal digits as `%llu`.

The output has to match byte for byte. For a YMODEM send of `boot.bin` with `done` at 4096 and `size` at 8192, both versions give ` YMODEM ↑ boot.bin 4096/8192 50%`. If the program reports 9000 bytes done, the clamp above the text still limits `done` to 8192, and the line ends in `8192/8192 100%`. With `size` at 0, the text still ends in a single count: `done` if it is not 0, otherwise `_qwSent` when sending or `Heard()` when receiving. Because `done` never exceeds `size`, the percentage needs no cast to `int`.

I considered remembering the size between calls, which would also save opening the file on each refresh. It would need state in the class, plus a rule for when that state goes stale, such as a new file in hand or a file that changes on disk. That is a larger decision than this work calls for, so the matching file is still opened as it is now. The copy that `Report()` returns also stays, since `ProtocolRun` offers no narrower way to read it.

Tests should pin the exact progress text for a send with a known size, a send without one and a receive. A batch whose matching file comes last should still show that file's size, and a send with no file named yet should show the plain byte count. The summary after a batch of two files should still join their base names with `，` and put none before the first.

@@ -2,6 +2,8 @@
 // progress after the counter line and in the tool tip, its menu items, and
 // its remembered choices.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DevicePanel.h"
 #include "FileErrorText.h"
@@ -10,16 +12,21 @@
 
 namespace {
 
-String Number(ULONGLONG Value) { return String().sprintf("%llu", static_cast<unsigned long long>(Value)); }
+String Number(ULONGLONG Value) { return std::to_string(Value); }
 
-std::string BaseName(const std::string& Path) {
+// The part of Path after its last separator: a view into Path's own
+// characters, good only as long as they are.
+std::string_view BaseName(std::string_view Path) {
   const size_t slash = Path.find_last_of("/\\");
-  return slash == std::string::npos ? Path : Path.substr(slash + 1);
+  return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
 }
 
 String Names(const std::vector<std::string>& Paths) {
-  String joined;
-  for (const std::string& path : Paths) joined += (joined.IsEmpty() ? "" : "，") + String(BaseName(path));
+  std::string joined;
+  for (const std::string& path : Paths) {
+    if (!joined.empty()) joined += "，";
+    joined += BaseName(path);
+  }
   return joined;
 }
 
@@ -108,8 +115,12 @@
 }
 
 ULONGLONG PanelFileTransfer::FileSize(const std::string& ShownName) const {
+  // Asked at each refresh of the counter line: the shown name is cut once,
+  // and the files are not looked through before the program names one.
+  const std::string_view shown = BaseName(ShownName);
+  if (shown.empty()) return 0;
   for (const std::string& file : _Files) {
-    if (BaseName(file) != BaseName(ShownName)) continue;
+    if (BaseName(file) != shown) continue;
     const HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     DWORD high = 0;
@@ -125,10 +136,26 @@
   const LrzszReport report = _Run->Report();
   const ULONGLONG size = report.Size() != 0 ? report.Size() : _bSending ? FileSize(report.File()) : 0;
   const ULONGLONG done = size != 0 ? std::min<ULONGLONG>(report.Done(), size) : report.Done();
-  String text = " " + String(ProtocolName(_Protocol)) + (_bSending ? " ↑ " : " ↓ ") + String(report.File());
-  if (size == 0) return text + " " + Number(done != 0 ? done : _bSending ? _qwSent : _Run->Heard());
-  return text + " " + Number(done) + "/" + Number(size) +
-         String().sprintf(" %d%%", static_cast<int>(done * 100 / size));
+  // Put together in one buffer: 64 bytes hold all but the file's name (the
+  // protocol, the arrow, two numbers of 20 digits and the percent).
+  std::string text;
+  text.reserve(report.File().size() + 64);
+  text += ' ';
+  text += ProtocolName(_Protocol);
+  text += _bSending ? " ↑ " : " ↓ ";
+  text += report.File();
+  text += ' ';
+  if (size == 0) {
+    text += std::to_string(done != 0 ? done : _bSending ? _qwSent : _Run->Heard());
+    return text;
+  }
+  text += std::to_string(done);
+  text += '/';
+  text += std::to_string(size);
+  text += ' ';
+  text += std::to_string(done * 100 / size);
+  text += '%';
+  return text;
 }
 
 String PanelFileTransfer::Hint() const {
